The console heat benchmark spells out its pass criterion, 101 racers within 30 ms, separately in the field list, the comparisons and the summary text. A partial change could print or return a wrong verdict. State the criterion once, keeping today's output and exit code.

The loop in main() times four field sizes and copies one median into median101 when n == 101. The summary then prints the text "101 racers" and "bound 30 ms", compares median101 < 30 to choose between "within" and "OVER", and the return statement makes the same comparison again for the exit code. The numbers 101 and 30 are therefore repeated in code and in a string literal, with nothing tying the copies together.

The worst case is silent. If someone replaces 101 in the list with 150 and misses the condition, median101 keeps its initial 0. The summary then says "101 racers: 0.00 ms median, bound 30 ms: within" and the process returns 0, although no field was checked. Raising the bound in only one of the two comparisons is just as bad, because the printed verdict and the exit code can then disagree.

I name the field size and the bound as constants next to the loop, and I use the field-size constant as the last element of the list, so the field that is judged is always one that is timed. The summary takes both numbers through %d, and one bool supplies both the word and the exit code. I also compute the median once per field, since the table row and the saved value are the same ms[ms.size() / 2]. Judging whichever field comes last would avoid the n comparison, but then the order of the list would quietly decide what is checked, so I keep the comparison explicit. Constants local to main() are enough, because the criterion is used only there.

The output has to stay the same. A median of 21.4 ms gives "101 racers: 21.40 ms median, bound 30 ms: within" and exit code 0 both before and after. A median of exactly 30 gives "OVER" and exit code 1 in both, because the comparison stays strict. Any check should pin down that summary line and the agreement between its verdict and the exit code.

@@ -167,21 +167,26 @@
         "Last heat of a Groups 1-4 programme through the race console, \"*\" to RACING COMPLETE...\n");
     std::printf("(plus the fixed 10 ms one-shot hand-over before the step starts)\n");
     std::printf("%8s %7s %12s %12s\n", "racers", "heats", "median ms", "slowest ms");
-    double median101 = 0;
-    for (int n : { 7, 25, 50, 101 }) {
+    // The pass criterion: the median for this many racers stays under this many milliseconds.
+    const int boundRacers = 101;
+    const int boundMs = 30;
+    double boundMedian = 0;
+    for (int n : { 7, 25, 50, boundRacers }) {
         std::vector<double> ms;
         // Every run repeats the whole setup in a new folder, since a finished programme cannot be
         // finished again. Of seven sorted runs, index 3 is the median.
         for (int run = 0; run < 7; ++run)
             ms.push_back(measure(n));
         std::sort(ms.begin(), ms.end());
-        std::printf("%8d %7d %12.2f %12.2f\n", n, 2 * n, ms[ms.size() / 2], ms.back());
-        if (n == 101)
-            median101 = ms[ms.size() / 2];
+        const double median = ms[ms.size() / 2];
+        std::printf("%8d %7d %12.2f %12.2f\n", n, 2 * n, median, ms.back());
+        if (n == boundRacers)
+            boundMedian = median;
     }
-    std::printf(
-        "101 racers: %.2f ms median, bound 30 ms: %s\n", median101, median101 < 30 ? "within" : "OVER");
-    // Only the median for 101 racers decides the exit code; the smaller fields are printed for
+    const bool within = boundMedian < boundMs;
+    std::printf("%d racers: %.2f ms median, bound %d ms: %s\n", boundRacers, boundMedian, boundMs,
+        within ? "within" : "OVER");
+    // Only the median for boundRacers decides the exit code; the smaller fields are printed for
     // comparison.
-    return median101 < 30 ? 0 : 1;
+    return within ? 0 : 1;
 }
